When a crash dump folder cannot be set up, the error string often gives the wrong reason. If a missing parent folder cannot be created, the message names the dump folder and says it does not exist, hiding the parent and the real cause. If locking fails for a reason other than the lock being held, no reason is given at all, so it looks as if another process is handling the dumps. The error string should name the folder that could not be created, with the system's reason, and should explain such lock failures. A lock that is merely held should still leave no error.

The constructor creates the folder in two steps. It calls `QDir().mkpath` on the absolute parent path and ignores the result, and then it calls `::mkdir` on the folder itself with `ownerOnly`. The comment there says that a failure to make the parents shows up in the `mkdir` that follows. That is true of the failure, but not of its cause: the second call only finds that its parent is missing, so `errno` is `ENOENT`, whatever stopped the parent from being made.

Take the path `/srv/app/dumps`, where `/srv` exists but is not writable for this user and `/srv/app` is missing. Today `mkpath` fails, nobody looks at that, and `::mkdir` on `/srv/app/dumps` sets `ENOENT`. `m_error` becomes "Cannot create /srv/app/dumps: No such file or directory", assuming that `SystemError::text` uses the usual wording. Whoever reads this learns neither that `/srv/app` is the problem nor that permissions are the cause.

`tryLock` has a related gap. It reduces the result of `::flock` to a bool, so `EWOULDBLOCK`, which means that the lock is held elsewhere, looks the same as any other failure. On a file system that cannot provide the lock, `::flock` may fail with `ENOLCK`, for instance. The caller then gets false and an empty `m_error`, exactly as if another process were in charge. The breakpad controller branches on that false, so there too the two situations are alike.

For the parents, I could keep `mkpath` and check its bool, but that bool carries no reason, and I don't want to rely on `errno` surviving a Qt call. I could also look for the first missing ancestor with `QFileInfo::exists` before making anything. That adds a check which can be out of date by the time `mkdir` runs, and it reports a folder behind an unsearchable parent as missing. Letting `mkdir` itself decide is simpler and gives the error number directly.

So `createFolder` tries `mkdir` first and goes to the parent only on `ENOENT`. It calls itself for the parent, returns the parent's message if that fails, and otherwise tries the folder once more. For `/srv/app/dumps` the first attempt gives `ENOENT`, the call for `/srv/app` gives `EACCES`, and `m_error` becomes "Cannot create /srv/app: Permission denied". When the folder already exists, the first `mkdir` gives `EEXIST`, which counts as success just as it does now, and the parents are not touched.

The modes have to stay as they are. The folder itself is still created with `ownerOnly`, while parents get 0777 reduced by the umask, which is what `mkpath` gives them. I name that value `parentMode` so that nobody passes the narrow mode to the parents by accident: a parent may well be shared with other things, and this class has no reason to restrict it.

Some failures should keep their present text, and they do. If the direct parent is a regular file, `mkdir` on the folder fails with `ENOTDIR` at once, so the message still names the folder itself. If the parent is a dangling link, the folder gives `ENOENT`, the parent gives `EEXIST`, and the second attempt at the folder gives `ENOENT` again, which is today's message. If another process makes a parent at the same moment, `EEXIST` covers that as well.

The recursion has to end. Each step moves to `absolutePath()`, which gets shorter until it reaches a folder that exists, at the latest the root. The exception is an empty path, for which `mkdir` gives `ENOENT` and which has no parent to move to. Comparing `parent` with `path` stops there, and the result is the same message about an empty name as before.

In `tryLock`, a failure other than `EWOULDBLOCK` now stores "Cannot lock %1: %2". With `/tmp/dumps-1000` and `ENOLCK`, the call still returns false, but `m_error` reads "Cannot lock /tmp/dumps-1000: No locks available" instead of being empty. A held lock deliberately leaves `m_error` empty, because it is the ordinary case when several processes share the folder, and an empty string lets a caller tell the two apart. A later success or a held lock clears an older lock error, so the text always describes the latest attempt. This cannot erase a constructor error, since `tryLock` returns early when `m_descriptor` is negative.

One consequence is that `errorString()` can now be non-empty while `isUsable()` is true. The folder is open in that case, only its lock is not available, so I note it in the comment at the top of the file. With creating and locking, five messages now consist of a path and the text of an error number. I build them all in `failureText`, so that the messages for opening, inspecting and making private keep their wording but share one form with the new ones.

A test should use a parent without write permission and a path two levels below it, and expect the message to name the first missing level and not the dump folder. It has to be skipped for root, who is not stopped by the mode. A second test should create two missing levels and check that the folder is usable and has mode 0700. A third should lock the folder through one object, see `tryLock` fail on a second one with an empty `errorString()`, and then succeed after `unlock()`. The `ENOLCK` case is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Creates or takes over a private folder and holds it by an open descriptor, on which the
  * ownership check, the mode change and the lock all work. The constructor stores the descriptor
  * only after every check has passed; otherwise it stays -1 with the reason in m_error, and tryLock
- * refuses.
+ * refuses. While the folder is open, m_error is set only by a tryLock that failed for another
+ * reason than the lock being held.
  */
 #include "shared/platform/CrashDumpFolder.h"
 
@@ -22,6 +23,41 @@
 namespace {
 
 constexpr mode_t ownerOnly = 0700;
+// For missing parents, which are not private to the dumps; the umask narrows it.
+constexpr mode_t parentMode = 0777;
+
+// The message holds %1 for the path and %2 for the description of the error number.
+QString failureText(const QString& message, const QString& path, int errorNumber)
+{
+    return message.arg(path, SystemError::text(errorNumber));
+}
+
+// Returns 0 when the name exists afterwards, whoever made it, and the error number otherwise.
+int makeFolder(const QByteArray& nativePath, mode_t mode)
+{
+    if (::mkdir(nativePath.constData(), mode) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
+// Creates the folder, and its parents when they are missing. Returns an empty string, or a message
+// that names the folder that could not be made, which may be one of the parents.
+QString createFolder(const QString& path, mode_t mode)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    int errorNumber = makeFolder(nativePath, mode);
+    if (errorNumber == ENOENT) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // An empty path has no parent to go on with.
+        if (parent != path) {
+            const QString parentError = createFolder(parent, parentMode);
+            if (!parentError.isEmpty())
+                return parentError;
+            errorNumber = makeFolder(nativePath, mode);
+        }
+    }
+    return errorNumber == 0 ? QString() : failureText(QStringLiteral("Cannot create %1: %2"), path, errorNumber);
+}
 
 }
 
@@ -29,13 +65,10 @@
     : m_path(QDir::cleanPath(path))
 {
     const QByteArray nativePath = QFile::encodeName(m_path);
-    // Only the parents are made here; a failure shows up in the mkdir that follows, which creates
-    // the folder itself with its narrow mode from the start.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    if (::mkdir(nativePath.constData(), ownerOnly) != 0 && errno != EEXIST) {
-        m_error = QStringLiteral("Cannot create %1: %2").arg(m_path, SystemError::text(errno));
+    // The folder itself has its narrow mode from the start.
+    m_error = createFolder(m_path, ownerOnly);
+    if (!m_error.isEmpty())
         return;
-    }
     // This gives a link its own message; O_NOFOLLOW below refuses one that appears later.
     struct stat linkStatus = {};
     if (::lstat(nativePath.constData(), &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode)) {
@@ -46,19 +79,19 @@
     // open folder, which nobody can exchange any more.
     const int descriptor = ::open(nativePath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
-        m_error = QStringLiteral("Cannot open %1: %2").arg(m_path, SystemError::text(errno));
+        m_error = failureText(QStringLiteral("Cannot open %1: %2"), m_path, errno);
         return;
     }
     struct stat status = {};
     // Ownership is settled before the mode is touched. The mask 07777 includes the set-id and
     // sticky bits, so a folder with mode 02700 is changed too.
     if (::fstat(descriptor, &status) != 0) {
-        m_error = QStringLiteral("Cannot inspect %1: %2").arg(m_path, SystemError::text(errno));
+        m_error = failureText(QStringLiteral("Cannot inspect %1: %2"), m_path, errno);
     } else if (status.st_uid != ::geteuid()) {
         m_error
             = QStringLiteral("%1 belongs to user %2, not to user %3").arg(m_path).arg(status.st_uid).arg(::geteuid());
     } else if ((status.st_mode & 07777) != ownerOnly && ::fchmod(descriptor, ownerOnly) != 0) {
-        m_error = QStringLiteral("Cannot make %1 private: %2").arg(m_path, SystemError::text(errno));
+        m_error = failureText(QStringLiteral("Cannot make %1 private: %2"), m_path, errno);
     }
     if (!m_error.isEmpty()) {
         ::close(descriptor);
@@ -87,9 +120,20 @@
         return false;
     // A repeated call succeeds without locking again, and LOCK_NB returns at once instead of
     // waiting for the holder.
-    if (!m_locked)
-        m_locked = ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0;
-    return m_locked;
+    if (m_locked)
+        return true;
+    if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0) {
+        m_locked = true;
+        m_error.clear();
+        return true;
+    }
+    // A lock that is held elsewhere is the ordinary case and no error; any other failure is
+    // explained, so that the two can be told apart.
+    if (errno == EWOULDBLOCK)
+        m_error.clear();
+    else
+        m_error = failureText(QStringLiteral("Cannot lock %1: %2"), m_path, errno);
+    return false;
 }
 
 void CrashDumpFolder::unlock()
